The `velisk pdf` commands report success even when what they print never arrives. If standard output goes to a full disk, `text`, `images` and `redact-images` can still end with status 0, so a script keeps an empty or cut-off list and takes it for complete. When a write or flush of the printed output fails, the command should end with status 1 and a message on standard error that gives the cause. `redact-images` should also say that the PDF copy itself was written, and `text --glyphs` should still print its check findings.

The three Run functions print through `WriteLine`, which returns nothing: it calls `fwrite` and `fputc` and drops both results. After printing, `RunPdfImages`, `RunPdfRedactImages` and the plain branch of `RunPdfText` go on to `return 0`, and the glyph branch returns a status that depends only on `r.problems`. None of them looks at the state of `out`. `Finish` then calls `std::fflush(stdout)` and ignores that result as well, so a failed write has no way to reach the exit status.

This matters because the output is the whole product of `text` and `images`. A glyph list that stops halfway is still a series of JSON lines, perhaps with a broken last one, and a consumer that trusts status 0 cannot tell it from the list of a shorter document. `pdf_command.h` promises 0 on success, and lost output is not a success.

Take a PDF whose plain text is `Hi`, with standard output on a device that has no space left. `WriteLine` puts the three bytes of `Hi` and the newline into the stdio buffer, which succeeds. `RunPdfText` returns 0, the flush in `Finish` fails with ENOSPC, nobody reads that result, and the process ends with status 0. With the new lines, `RunPdfText` flushes before it returns, sees the failure and passes `write output: No space left on device` to `fail`, so the status is 1.

Checking only the flush is not enough. A long glyph list fills the buffer many times, so the failing write is likely to happen inside some `WriteLine` in the middle of the loop. A later flush may then succeed, because it only concerns whatever is buffered at that moment. The stream's error flag does remember the earlier failure, but by the end of the loop `errno` may have been overwritten, and the message would lose its cause. I therefore want to look at `ferror` right after each line and keep the `errno` of the first failure.

That calls for a small amount of state per command, so I put it in a class, `LinePrinter`, local to this file. `Print` calls the existing `WriteLine`, checks `ferror` and stores the cause, and `Flush` gives back a `base::Status` that the Run functions handle like their other errors. Making `WriteLine` itself return a result would be the other obvious route, but it lives in `output.h`, which is shared by the development commands, and it would still leave each loop to remember the first failure on its own. The message comes from `base::ErrnoError`, which `base/file.h` already declares.

After a failed write, `Print` drops the lines that follow. If space became free in the meantime, later lines could get through and leave a hole in the middle of the list, which is harder to notice than a list that ends early. Two details of `errno` need care. I set it to 0 before the calls, so that a stale value is not reported as the cause. Since 0 in `cause_` means that nothing failed, a failure that leaves `errno` at 0 is stored as EIO.

`redact-images` differs from the other two, because its summary line comes after `pdf::WriteDocument` has succeeded. If the line `{"applied":2,"unseen_in_forms":0,"unseen_inline":0}` cannot be printed, the present code returns 0. Returning 1 with only the write error would suggest that no copy exists, although a good one is at the output path. I leave the copy where it is, since removing finished work over a lost summary helps nobody, and the message starts with `the copy was written, but not its summary: `.

For `text --glyphs` I test the output after the check has run and its summary has been printed. The findings go to `err` and are valid whether or not the JSON lines arrived, so returning earlier would throw away useful information. The comment that only problems set the status stops being true, so I reword it to speak of the findings alone. In `RunPdfImages` the test comes after `WarnUnseen` for the same reason: the warning is still printed.

The flush in `Finish` has no work left, because every path that prints lines now flushes before it returns a status. I take it out and let the comment say where the flush happens, so that there is no second place that appears to deal with output errors while ignoring the result. With a healthy stream the printed lines and the statuses stay as they are. A document without placements prints nothing, and flushing an empty buffer normally succeeds, so `images` still returns 0 there.

A test can pass an `out` that was opened for reading only, where the first write fails at once, and expect 1 plus a message containing `write output` from each Run function. For `redact-images` it should also check that the output file exists and that the message mentions the copy, and for `--glyphs` that the `check:` summary is still on `err`. On Linux, `/dev/full` covers the other path, where `Print` succeeds and only `Flush` sees the failure.

@@ -7,8 +7,10 @@
  */
 #include "app/pdf_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/output.h"
 #include "base/file.h"
@@ -51,6 +53,40 @@
   };
 }
 
+// Prints the lines of one command to out and keeps the cause of the first failed write, so that the
+// command can report output that did not arrive.
+class LinePrinter {
+ public:
+  explicit LinePrinter(std::FILE* out) : out_(out) {}
+
+  // Lines after a failed write are dropped: a later one that got through would leave a hole in the
+  // middle of the list.
+  void Print(std::string_view line) {
+    if (cause_ != 0) return;
+    errno = 0;
+    WriteLine(out_, line);
+    if (std::ferror(out_) != 0) Keep(errno);
+  }
+
+  // Gives the first failure. Short output leaves the buffer only here, so a command must call this
+  // before it reports success.
+  base::Status Flush() {
+    if (cause_ == 0) {
+      errno = 0;
+      if (std::fflush(out_) != 0) Keep(errno);
+    }
+    if (cause_ == 0) return base::Ok();
+    return base::Fail(base::ErrnoError("write output", cause_));
+  }
+
+ private:
+  // 0 stands for no failure, so a failure that left errno at 0 is kept as EIO.
+  void Keep(int cause) { cause_ = cause != 0 ? cause : EIO; }
+
+  std::FILE* out_;
+  int cause_ = 0;
+};
+
 void WarnUnseen(QPDF& doc, std::FILE* err, pdf::unseenImages& unseen) {
   auto u = pdf::UnseenImages(doc);
   // A failed scan prints nothing and leaves the caller's value as it was, so it does not fail the
@@ -72,9 +108,11 @@
   if (!doc) return fail(doc.error().message());
   auto occs = pdf::ExtractImageOccurrencesFromContext(**doc);
   if (!occs) return fail(occs.error().message());
-  for (const pdf::ImageOccurrence& o : *occs) WriteLine(out, base::DumpJson(pdf::ToJson(o)));
+  LinePrinter lines(out);
+  for (const pdf::ImageOccurrence& o : *occs) lines.Print(base::DumpJson(pdf::ToJson(o)));
   pdf::unseenImages unseen;
   WarnUnseen(**doc, err, unseen);
+  if (auto st = lines.Flush(); !st) return fail(st.error().message());
   return 0;
 }
 
@@ -104,16 +142,24 @@
   j["applied"] = *applied;
   j["unseen_in_forms"] = unseen.inForms;
   j["unseen_inline"] = unseen.inlineImages;
-  WriteLine(out, base::DumpJson(j));
+  LinePrinter lines(out);
+  lines.Print(base::DumpJson(j));
+  // The copy is complete at this point and stays. The message says so, since the status alone would
+  // read as a copy that was not made.
+  if (auto st = lines.Flush(); !st) {
+    return fail("the copy was written, but not its summary: " + st.error().message());
+  }
   return 0;
 }
 
 int RunPdfText(const PdfTextOptions& options, std::FILE* out, std::FILE* err) {
   auto fail = Failer("text", err);
+  LinePrinter lines(out);
   if (!options.glyphs) {
     auto text = pdf::ExtractText(options.input);
     if (!text) return fail(text.error().message());
-    WriteLine(out, *text);
+    lines.Print(*text);
+    if (auto st = lines.Flush(); !st) return fail(st.error().message());
     return 0;
   }
   auto doc = pdf::readContext(options.input);
@@ -123,22 +169,24 @@
   // The glyph lines are printed before the check runs, so a failed check still leaves the full
   // list on out, and its findings go to err to keep out pure JSON lines.
   for (const auto& [page, records] : *pages) {
-    for (const pdf::Text& t : records) WriteLine(out, base::DumpJson(GlyphJson(page, t)));
+    for (const pdf::Text& t : records) lines.Print(base::DumpJson(GlyphJson(page, t)));
   }
   pdf::spanReport r = pdf::checkGlyphSpans(**doc, *pages);
   for (const std::string& p : r.problems) std::fprintf(err, "check: %s\n", p.c_str());
   std::fprintf(err, "check: %zu glyphs in %zu tokens, %zu tiled, %zu gaps, %zu faults\n", r.glyphs,
                r.tokens, r.tiled, r.gaps, r.problems.size());
-  // Only problems set the status; gaps are counted in the summary but do not fail the command.
+  // Tested after the findings are printed, since they hold whether or not the lines arrived.
+  if (auto st = lines.Flush(); !st) return fail(st.error().message());
+  // Of the findings only problems set the status; gaps are counted in the summary but do not fail
+  // the command.
   return r.problems.empty() ? 0 : 1;
 }
 
 namespace {
 
 void Finish(int rc) {
-  // Flushes first so the printed lines are out before the exception carries the status through the
-  // parser.
-  std::fflush(stdout);
+  // The Run functions flush what they print and count a failure in rc, so nothing is left to flush
+  // before the exception carries the status through the parser.
   if (rc != 0) throw CLI::RuntimeError(rc);
 }
 
